The AAX description tests cover only the case where legacy plug-in ids are on. Please also cover the option being off, and check that the stored setting decides which descriptions are registered, so that a default install cannot start advertising legacy ids unnoticed.

The description check that ends just before `AaxOptionsTest` finishes on `sink.seen[2]` with native id 1784898403. A third entry exists only because stereo is described twice, once under its legacy id and once under JUCE's, so that check describes the plug-in with the legacy option on. The opposite case matters at least as much, because a missing key is stored as "0" and the option is therefore off unless someone enables it. If `describeAaxPlugIn` ignored its third argument, that check would still pass.

I want two checks because the choice reaches `describeAaxPlugIn` in two ways. The first passes `false` explicitly and looks at the entries themselves. The second omits the argument, so the default applies, which loads `aaxUseLegacyPluginIDFlag`. That flag is set when a processor is constructed and reads the settings. Assigning the flag directly in the second test would be shorter, but it would skip the path from the settings file to the description, and that path is what a user's setting depends on.

With `false`, the `LayoutProbe` should give two entries: mono, then stereo with id 1784898403, neither marked legacy. A count alone would not be enough there, since two entries could also mean that stereo kept its legacy id and lost JUCE's. For the stored option, "0" should give two entries and "1" should give three. The count is sufficient in this case, because the contents of both results are pinned by the tests that pass the argument explicitly.

The flag is global and outlives a processor, so the stored-option test belongs in the `AaxOptionsTest` fixture, which clears it before each test. Each pass writes both keys and then constructs a new processor, so the value under test is always one that was just read. The stepped key stays at "0" because it has no part in the descriptions. No production code has to change.

@@ -124,6 +124,21 @@
     EXPECT_EQ (sink.seen[2].nativePluginId, 1784898403);
 }
 
+TEST (AaxDescription, LegacyOptionOffDescribesEachLayoutOnce)
+{
+    LayoutProbe probe;
+    RecordingDescriptionSink sink;
+    describeAaxPlugIn (probe, sink, false);
+
+    // Stereo keeps only JUCE's own id, although the probe has a legacy id for it.
+    ASSERT_EQ (sink.seen.size(), 2u);
+    EXPECT_EQ (sink.seen[0].input, Set::mono());
+    EXPECT_FALSE (sink.seen[0].legacy);
+    EXPECT_EQ (sink.seen[1].input, Set::stereo());
+    EXPECT_FALSE (sink.seen[1].legacy);
+    EXPECT_EQ (sink.seen[1].nativePluginId, 1784898403);
+}
+
 class AaxOptionsTest : public ProcessorTest
 {
 protected:
@@ -193,6 +208,21 @@
     EXPECT_FALSE (aaxSteppedForceOldBehaviorFlag.load());
 }
 
+TEST_F (AaxOptionsTest, DescriptionFollowsTheStoredLegacyOption)
+{
+    for (const bool legacy : { false, true })
+    {
+        writeOptions ("0", legacy ? "1" : "0");
+        auto reader = makeProcessor();
+
+        // No third argument: the flag the reader has just set decides.
+        LayoutProbe probe;
+        RecordingDescriptionSink sink;
+        describeAaxPlugIn (probe, sink);
+        EXPECT_EQ (sink.seen.size(), legacy ? 3u : 2u);
+    }
+}
+
 TEST_F (AaxOptionsTest, ParameterPlanCapsStepsAndKeepsDiscreteUnlessForced)
 {
     auto processor = makeProcessor();
